The context tests run with one device, so nothing pins down how the stand-in driver keeps the primary contexts of different devices apart. The test that says flags are kept per context sets and reads the flags of a single context. Please cover a driver with two devices: separate primary contexts, retain counts and flags, threads working on different devices, the release of one device's context while the other stays in use, and the ordinals and names of both devices. Also check that the number of devices cannot change while a context exists.

The clearest sign of the gap is FlagsAreKeptPerContext. It sets flags to 4 on the current context, reads 4 back and checks that 0x100 is refused. Its name promises that flags belong to a context, but there is just one context in the test. A driver that held a single flags value for the whole process would pass it unchanged.

The retain test has the same limit. PrimaryContextIsOnePerDeviceAndCountsItsRetains retains on device 0 again and gets the same handle. That shows two retains on one device share a context, but it cannot show that two devices have different ones. If the driver ignored the device argument and kept one global primary context, these checks would probably still succeed.

The control API already offers what I need. ControlClient has set_device_count, which returns true on success, and control.h says the call fails when a context already exists. The DriverTest fixture retains the primary context of device 0 in SetUp, so a test body cannot simply ask for a second device. The driver has to be started over first.

I therefore want a helper in ContextTest, restart_with_devices, which calls control.reset(), sets the device count, calls cuInit, retains on device 0 and makes that context current. It ends in the same state as the fixture's set-up, with one retain on device 0 held in context. TearDown then works as it stands: it releases once on device 0, expects no retains left and resets, and a reset goes back to one device. Later tests are not affected by the larger count.

An alternative is a second fixture class that asks for two devices in its own SetUp. It would have to repeat the initialisation steps as well, and it would separate the two-device cases from the one-device cases they complete. Changing DriverTest itself would reach every other test built on it, for a need that only the context tests have here. A helper called at the top of a test is smaller and shows at once which tests depend on a second device.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the restart does not work instead of carrying on with a driver in an unknown state. The reset must come before set_device_count, because otherwise the fixture's own context would make the call fail.

For flags, the values show the difference well. Today the test sets 4, reads 4 and ends. With two devices, the first context gets 4, the second becomes current and gets 0, and reading there gives 0. After switching back, the first context must still give 4. A driver with one shared value would give 0 at that last read and fail. Reading 0 in between also means that the final 4 cannot be left over in the variable from the earlier read. I choose 0 because it is the plainest flags value, and the driver very probably accepts it.

For retains, I first ask for the state of device 1 before anything is retained there. The active variable starts at 1, so reading 0 proves that the driver wrote it. Then a retain on device 1 must give a handle different from context, and control.live().contexts must be 2, since that field counts retains of primary contexts. One release on device 1 succeeds, and a second one must give CUDA_ERROR_INVALID_CONTEXT although device 0 still holds a retain. The count then stands at 1. If both devices drew on one counter, the second release would succeed and leave 0.

ReleasedContextCannotBeUsed releases the last retain on device 0, and no other context is alive at that point. The missing case is a release that should affect one device only. I make the second context current, release device 1 and expect an allocation of 16 bytes to fail with CUDA_ERROR_INVALID_CONTEXT. After context is made current again, the same allocation must succeed. The test frees that memory, because TearDown also expects no live allocations.

The thread test before the retain test ends by checking that the main thread still has context current. I add a case in which the other thread makes the second device's context current and reads it back, while the main thread must still read context afterwards. This is the arrangement in which one thread serves each device, and it relies on the current context being kept per thread with two valid contexts alive at once. The lambda uses EXPECT checks only, and on_other_thread joins before it returns, so capturing second by reference is safe.

On the device side, DevicesAreInitialisedAndCounted expects a count of 1. While the fixture's context exists, set_device_count(2) should return false, and placing that check just before the count is read means the expected 1 also shows that the refused call changed nothing. A separate test restarts with two devices and expects a count of 2, ordinal 1 accepted and ordinal 2 answered with CUDA_ERROR_INVALID_DEVICE. It also names both devices differently and reads both names back, which would catch a name stored once for all devices.

The retains need care at the end of each test. TearDown releases on device 0 alone, so a retain on device 1 that is not given back would show up as a context retain left over. Each new case that retains on device 1 therefore releases it before it finishes. The comment above ContextTest already explains the rule for the fixture's own retain, so the rule for other devices belongs there too.

A few expectations rest on how the driver treats a device other than 0, notably the inactive state before the first retain and the error for a release without a retain. The second one is already what ReleasedContextCannotBeUsed expects of device 0, and the first is the ordinary meaning of the active result. None of the existing checks is dropped or weakened: the flags test makes the same four checks as before, only on a driver that has two devices, and no driver code has to change.

@@ -10,8 +10,9 @@
 // a count of retains, and that released or never-made contexts are refused. The fixture already
 // holds one retain and has made that context current, so counts seen here start at one. A test
 // that gives up the fixture's retain must take it again before it ends, because teardown releases
-// once and expects none left. The last test does without the fixture, since it needs a driver that
-// has not been initialised.
+// once and expects none left. It releases on device 0 alone, so a test that retains on another
+// device gives that retain back itself. The last test does without the fixture, since it needs a
+// driver that has not been initialised.
 class ContextTest : public DriverTest {
 protected:
     // Runs `body` on a new thread and waits for it.
@@ -21,6 +22,17 @@
         // Joining before returning lets `body` use the caller's locals by reference and finishes
         // its checks before the caller goes on.
         thread.join();
+    }
+
+    // Starts the driver over with `count` devices and ends where the fixture's set-up does: one
+    // retain on device 0, with that context current. The reset comes first because the number of
+    // devices cannot change while a context exists.
+    void restart_with_devices(int count) {
+        control.reset();
+        ASSERT_TRUE(control.set_device_count(count));
+        ASSERT_EQ(api.cuInit(0), CUDA_SUCCESS);
+        ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
+        ASSERT_EQ(api.cuCtxSetCurrent(context), CUDA_SUCCESS);
     }
 };
 
@@ -42,6 +54,22 @@
     EXPECT_EQ(current, context) << "the other thread's changes stay on that thread";
 }
 
+TEST_F(ContextTest, ThreadsCanUseDifferentDevices) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_devices(2));
+    CUcontext second = nullptr;
+    ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&second, 1), CUDA_SUCCESS);
+    on_other_thread([&] {
+        EXPECT_EQ(api.cuCtxSetCurrent(second), CUDA_SUCCESS);
+        CUcontext current = nullptr;
+        EXPECT_EQ(api.cuCtxGetCurrent(&current), CUDA_SUCCESS);
+        EXPECT_EQ(current, second);
+    });
+    CUcontext current = nullptr;
+    EXPECT_EQ(api.cuCtxGetCurrent(&current), CUDA_SUCCESS);
+    EXPECT_EQ(current, context) << "this thread stays on device 0";
+    EXPECT_EQ(api.cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
+}
+
 TEST_F(ContextTest, PrimaryContextIsOnePerDeviceAndCountsItsRetains) {
     CUcontext again = nullptr;
     ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&again, 0), CUDA_SUCCESS);
@@ -57,6 +85,23 @@
     EXPECT_EQ(control.live().contexts, 1u);
 }
 
+TEST_F(ContextTest, EachDeviceCountsItsOwnRetains) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_devices(2));
+    unsigned flags = 0;
+    // Starts as 1 so that reading 0 afterwards proves the driver wrote it.
+    int active = 1;
+    ASSERT_EQ(api.cuDevicePrimaryCtxGetState(1, &flags, &active), CUDA_SUCCESS);
+    EXPECT_EQ(active, 0) << "the retain on device 0 does not count for device 1";
+    CUcontext second = nullptr;
+    ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&second, 1), CUDA_SUCCESS);
+    EXPECT_NE(second, context);
+    EXPECT_EQ(control.live().contexts, 2u);
+    EXPECT_EQ(api.cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
+    // One retain is still alive, but it is device 0's and cannot be given back through device 1.
+    EXPECT_EQ(api.cuDevicePrimaryCtxRelease_v2(1), CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_EQ(control.live().contexts, 1u);
+}
+
 TEST_F(ContextTest, ReleasedContextCannotBeUsed) {
     // This is the last retain, so the count goes from 1 to 0. The thread never changed its current
     // context, yet calls that rely on it now fail.
@@ -69,6 +114,19 @@
     ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
 }
 
+TEST_F(ContextTest, ReleaseOnOneDeviceLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_devices(2));
+    CUcontext second = nullptr;
+    ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&second, 1), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuCtxSetCurrent(second), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
+    CUdeviceptr p = 0;
+    EXPECT_EQ(api.cuMemAlloc_v2(&p, 16), CUDA_ERROR_INVALID_CONTEXT);
+    ASSERT_EQ(api.cuCtxSetCurrent(context), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuMemAlloc_v2(&p, 16), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuMemFree_v2(p), CUDA_SUCCESS);
+}
+
 TEST_F(ContextTest, ContextNeverMadeIsInvalid) {
     EXPECT_EQ(api.cuCtxSetCurrent(reinterpret_cast<CUcontext>(0x5100)), CUDA_ERROR_INVALID_CONTEXT);
     CUcontext current = nullptr;
@@ -78,11 +136,22 @@
 }
 
 TEST_F(ContextTest, FlagsAreKeptPerContext) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_devices(2));
     ASSERT_EQ(api.cuCtxSetFlags(4), CUDA_SUCCESS);
     unsigned flags = 0;
     ASSERT_EQ(api.cuCtxGetFlags(&flags), CUDA_SUCCESS);
     EXPECT_EQ(flags, 4u);
     EXPECT_EQ(api.cuCtxSetFlags(0x100), CUDA_ERROR_INVALID_VALUE);
+    CUcontext second = nullptr;
+    ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&second, 1), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuCtxSetCurrent(second), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuCtxSetFlags(0), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuCtxGetFlags(&flags), CUDA_SUCCESS);
+    EXPECT_EQ(flags, 0u);
+    ASSERT_EQ(api.cuCtxSetCurrent(context), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuCtxGetFlags(&flags), CUDA_SUCCESS);
+    EXPECT_EQ(flags, 4u) << "the second context's flags do not replace the first one's";
+    EXPECT_EQ(api.cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
 }
 
 TEST_F(ContextTest, DevicesAreInitialisedAndCounted) {
@@ -90,6 +159,8 @@
     char name[128] = {};
     ASSERT_EQ(api.cuDeviceGetName(name, sizeof name, 0), CUDA_SUCCESS);
     EXPECT_STREQ(name, "Test Device");
+    // The fixture's context exists, so the number of devices is fixed and stays 1 below.
+    EXPECT_FALSE(control.set_device_count(2));
     int count = 0;
     ASSERT_EQ(api.cuDeviceGetCount(&count), CUDA_SUCCESS);
     EXPECT_EQ(count, 1);
@@ -102,6 +173,24 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(api.cuDeviceGetAttribute(&value, static_cast<CUdevice_attribute>(9999), 0),
               CUDA_ERROR_INVALID_VALUE);
+}
+
+TEST_F(ContextTest, TwoDevicesHaveTheirOwnOrdinalsAndNames) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_devices(2));
+    int count = 0;
+    ASSERT_EQ(api.cuDeviceGetCount(&count), CUDA_SUCCESS);
+    EXPECT_EQ(count, 2);
+    CUdevice device = 0;
+    EXPECT_EQ(api.cuDeviceGet(&device, 1), CUDA_SUCCESS);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(api.cuDeviceGet(&device, 2), CUDA_ERROR_INVALID_DEVICE);
+    ASSERT_TRUE(control.set_device_name(0, "First Device"));
+    ASSERT_TRUE(control.set_device_name(1, "Second Device"));
+    char name[128] = {};
+    ASSERT_EQ(api.cuDeviceGetName(name, sizeof name, 0), CUDA_SUCCESS);
+    EXPECT_STREQ(name, "First Device");
+    ASSERT_EQ(api.cuDeviceGetName(name, sizeof name, 1), CUDA_SUCCESS);
+    EXPECT_STREQ(name, "Second Device");
 }
 
 TEST(DriverWithoutInit, AnswersNotInitialised) {
